A tooltip entry is either a language key or, when it begins with "@@@", a literal text. A page that wants a translated label followed by a value, such as a count or a name, has to translate the label itself and store the result as a literal, so that label stays in the old language after a language change. Let an entry be written as a key, then "@@@", then a literal: show the key's translation directly followed by the literal, unchanged. The translated half must follow the language when texts are updated. Plain keys, entries beginning with "@@@" and empty entries must give what they give today.

TooltipText knows two forms of entry today. If keyOrLiteral starts with "@@@", it returns the remainder. If keyOrLiteral is empty, it returns an empty text, and in any other case it passes the whole string to Text. The mark therefore only has a meaning at position 0. An entry that carries it further in is treated as one long key, which the language table will not contain.

The gap matters because of how the table is used. SetTooltipEntry stores the untranslated entry, and UpdateTexts runs every stored entry through TooltipText again, which is what makes a tooltip follow a language change. That works for a plain key. A page that wants a translated word plus a value can only store "@@@" followed by text it has already translated, and from then on the table holds a finished string that UpdateTexts cannot translate again. The page would have to override UpdateTexts and rebuild the entry itself, which defeats the purpose of the table.

The natural extension is to let the existing mark separate a key from a literal wherever it first occurs. The two present forms then become special cases of one rule: an entry that begins with the mark has an empty key, and an entry without a mark has an empty literal. I prefer this to a second marker or a placeholder syntax inside the language texts. A second marker would be one more convention to learn, and placeholders would require changes to the language files. A separate setter taking a key and a value would also need a new declaration and a richer map value, whereas a composed entry still fits the string that tooltips_ already holds.

Take "AlbumCreateTimeTool@@@ 12" as an example. Under the present code starts_with is false and the string is not empty, so the whole of it goes to Text. No such key is expected to exist, and Text answers a missing key with the key between question marks, so the tooltip reads "?AlbumCreateTimeTool@@@ 12?". Under the new rule the first mark splits it into the key "AlbumCreateTimeTool" and the literal " 12", and the result is the translation of that key followed by " 12". The space comes from the entry, because I add no separator: some values want a space, some a colon or a line break, and only the caller knows which.

The existing forms must not move. "@@@Save" has its first mark at position 0, so the key is empty, nothing is looked up, and the result is "Save" as before. "@@@" alone gives an empty key and an empty literal, hence an empty text. An empty entry has no mark, so the whole of it is the key, and the check for an empty key keeps it away from the language table. This matters because the post-copy page sets an empty entry when it has no tooltip, and a lookup there would put question marks on the screen. A plain key has no mark and goes to Text whole.

Only the first mark may split. The post-copy page puts "@@@" in front of a tooltip text it has at hand, and that text may contain anything, including the mark. "@@@a@@@b" gives "a@@@b" today, and splitting at the first occurrence keeps it that way, since everything behind that mark is literal. Searching for the last mark, or splitting repeatedly, would turn part of such a text into a key. An entry ending in the mark, such as "AlbumCreateTimeTool@@@", has an empty literal and simply shows the translation, which is convenient when a caller appends a value that happens to be empty.

I want the split in a small helper local to this file, returning the two halves as string_view. Text accepts a string_view, so the key needs no copy, and the halves only have to live as long as keyOrLiteral, which outlasts the body of TooltipText. Since string_view now appears in the helper's signature and in a struct, the file should include <string_view> itself instead of relying on another header to bring it in.

UpdateTexts, SetTooltipEntry and Tooltip need no new logic, because all three already resolve entries through TooltipText. Their comments should state the consequence, though. The translated half is renewed by each UpdateTexts, while the literal half is a snapshot that changes only when the caller sets the entry again. The description at the top of the file should name the third form as well.

The new form also works for direct callers of TooltipText, such as the main window, which resolves the back button's tooltip through it. The comment on the declaration in the header still describes only the two older forms. It stays correct for them, but it deserves a sentence about the combined form later. The test that compares literal keys with the language files may also need to understand a composed entry once a page uses one; that still has to be checked.

A test should pin down the composed form with a known key, the trailing mark, and a literal that contains a second mark, next to "@@@Save", "@@@" and the empty entry. The most valuable case sets a composed entry on a page, loads another language, calls UpdateTexts, and expects the view to receive the new translation with the same literal behind it. Tooltip for that control should return the same text, and an unknown control should still get an empty one.

@@ -1,10 +1,13 @@
 /*
- * Implements the page base. Tooltips resolve through the "@@@" literal rule or the language table.
+ * Implements the page base. Tooltips resolve through the "@@@" literal rule or the language table,
+ * or through both: a key, the mark and a literal give the translated key followed by the literal.
  * A page starts up in three steps, run once. Message boxes of each kind go through the main window
- * with the standard caption of their kind. The tooltip table keeps the raw key or literal, so
- * UpdateTexts can translate it again after the language changes.
+ * with the standard caption of their kind. The tooltip table keeps the raw entry, so UpdateTexts
+ * can translate its key again after the language changes.
  */
 #include "ui/zerva_dialog.h"
+
+#include <string_view>
 
 #include "lang/text.h"
 #include "ui/message_caption.h"
@@ -12,14 +15,35 @@
 
 namespace zerva {
 
+namespace {
+
+constexpr std::string_view kLiteralMark = "@@@";
+
+// The two halves of a tooltip entry; either may be empty.
+struct TooltipParts {
+  std::string_view key;      // translated through the language table
+  std::string_view literal;  // shown as it is, behind the translated key
+};
+
+// Splits an entry at its first mark. The parts point into `entry`, which must outlive them.
+TooltipParts SplitTooltip(std::string_view entry) {
+  const size_t mark = entry.find(kLiteralMark);
+  // Without a mark the whole entry is a key.
+  if (mark == std::string_view::npos) return {entry, {}};
+  // A later mark belongs to the literal and is shown with it.
+  return {entry.substr(0, mark), entry.substr(mark + kLiteralMark.size())};
+}
+
+}  // namespace
+
 std::string TooltipText(const std::string& keyOrLiteral) {
-  constexpr std::string_view kLiteralMark = "@@@";
-  // The mark is tested before emptiness: "@@@Save" yields "Save", and "@@@" alone yields an empty
-  // text.
-  if (keyOrLiteral.starts_with(kLiteralMark)) return keyOrLiteral.substr(kLiteralMark.size());
-  // An empty entry is never looked up in the language table.
-  if (keyOrLiteral.empty()) return {};
-  return Text(keyOrLiteral);
+  const TooltipParts parts = SplitTooltip(keyOrLiteral);
+  // An empty key is never looked up in the language table: "@@@Save" yields "Save", while "@@@"
+  // alone and an empty entry yield an empty text.
+  std::string text = parts.key.empty() ? std::string() : Text(parts.key);
+  // No separator is added; an entry that wants a space or a colon has it in its literal.
+  text += parts.literal;
+  return text;
 }
 
 CZervaDialog::CZervaDialog(CzervaDlg& window, PageId id, PageView& view)
@@ -36,19 +60,23 @@
 }
 
 void CZervaDialog::UpdateTexts() {
+  // Each entry is composed afresh: its key takes the language now loaded, its literal stays as it
+  // was set.
   for (const auto& [control, text] : tooltips_) view_.SetTooltip(control, TooltipText(text));
 }
 
 void CZervaDialog::SetTooltipEntry(int control, std::string keyOrLiteral) {
   // Stores the untranslated entry, replacing any earlier one for the same control, and applies it
-  // at once rather than waiting for the next UpdateTexts.
+  // at once rather than waiting for the next UpdateTexts. A literal behind a key is a snapshot:
+  // when the value it shows changes, the caller sets the entry again.
   tooltips_[control] = std::move(keyOrLiteral);
   view_.SetTooltip(control, TooltipText(tooltips_[control]));
 }
 
 std::string CZervaDialog::Tooltip(int control) const {
   const auto it = tooltips_.find(control);
-  // find keeps an unknown control from gaining an entry; it simply gets an empty text.
+  // find keeps an unknown control from gaining an entry; it simply gets an empty text. A known
+  // one gets its key in the language now loaded, followed by its literal.
   return it == tooltips_.end() ? std::string() : TooltipText(it->second);
 }
 
